Pool::Run asks the system for threads without regard to how many it can use or get. A run with two jobs and 30 workers starts 30 worker threads, plus one more that only waits for them to end. When the system refuses one of these threads, the whole run fails with the thread error, even though jobs may already be running, and their outcomes are lost. A run should start no more workers than it has jobs, do without the waiting thread, and carry on with the workers it got. It should still throw when no worker starts.

Run takes the worker count straight from the workers field, raised to at least 1, and starts that many threads in a loop. The number of jobs plays no part in it. After the workers it starts one more thread, closer, whose whole job is to join the workers and then close resultQueue, so that the receive loop on the calling thread ends. Together with source, a run therefore needs workers + 2 threads, however short the job list is.

The surplus matters because of what happens when a thread cannot be started. The std::jthread constructor throws std::system_error in that case, and nothing around emplace_back or around the assignment to closer catches it. The exception leaves Run, the guard closes both queues, and the workers that did start find their sends failing. A job that one of them has already begun still runs to its end, but its handler is never called. The caller gets a thread error and cannot tell which jobs did their work.

The first part of the remedy is to cap the count at jobs.size(). A worker holds at most one job at a time, so with as many workers as jobs there is always a free one for the next job, and any further worker would only wait for the job queue to close. The cap therefore takes away no concurrency. The lower bound stays as it is, so workers == 0 with five jobs still gives one worker. I compute the count as std::size_t, because it is now compared with the size of a vector.

The second part is to treat a refused worker as a smaller pool and not as a failed run. The workers all take from the same jobQueue, so any number of them from one upwards can get through the whole list; fewer of them only take longer. When a start fails and at least one worker exists, I stop asking and go on. I do not retry, since a system that has just refused a thread will probably refuse the next one as well, and a retry loop would need a waiting policy that nobody has asked for.

If the very first worker is refused, there is nobody to run the jobs, so the std::system_error has to leave Run as it does today. Running the jobs on the calling thread instead would be possible, but the contract of the pool says that process runs on a worker thread and that handlers run on the thread that called Run. Mixing the two would also hold up the handlers. Throwing is clean here, because no job has been taken by anyone at that point. The source thread is started before the workers, so a refusal there also comes before any job has run.

That leaves closer. It is started last, after the workers may already have taken jobs, so a refusal there would bring back the very failure I want to remove. I could catch that failure too, but then something else would have to close resultQueue. It is simpler to let the workers do it: a shared atomic counter goes up before each worker starts and down when that worker's loop ends, and whoever brings it to zero closes the queue. The present comment prefers joining to counting because both wait for the same thing. That holds for the waiting, but joining on the side costs a thread that can be refused.

The counter starts at 1, which stands for Run itself while it is still starting workers. Without that, a worker that finds the job queue closed at once, as can happen with a cancelled context, could bring the counter to zero before the next worker starts. That would probably be harmless, because such a worker only ends when there are no more jobs to take, but I prefer a rule that holds without this argument. A refused start takes its own count back, and Run gives up its count after the loop.

Two examples show the difference. With two jobs and workers == 30, count is 30 today and the run uses 32 threads, including source and closer; afterwards count is 2 and the run uses three. With eight jobs, workers == 8 and a refusal of the fourth worker, today's loop throws at i == 3 and the outcomes of up to three running jobs are dropped. Afterwards the counter goes from 4 to 5 for the attempt and back to 4, Run's own Leave makes it 3, and the three workers go through the eight jobs before the last of them closes resultQueue.

The lifetimes need some care. The counter refers to resultQueue and is used by the workers, so it has to be declared after the queue and before the thread objects. The last worker may still be inside Close when the calling thread wakes up, which is safe because workerThreads is destroyed, and so joined, before the counter and the queues. That same destruction now does all the joining, so the threads have still ended when Run returns. An exception from a handler or a job unwinds through the guard as before, and a later Leave then merely closes a closed queue.

I catch only std::system_error, the type that reports a thread that could not be started; a std::bad_alloc still leaves Run. A test can pin down the cap with two jobs and an absurdly large workers value, expecting both handlers to be called. A second one should run several workers on an already cancelled context and expect Run to return without calling a handler, which exercises the counter when workers end early. The refusal itself is hard to provoke portably in a unit test, so that path probably has to be checked by hand under a thread limit.

@@ -1,7 +1,10 @@
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,18 @@
   jobResult result;
 };
 
+// Counts those who may still send outcomes: every worker, and Run itself until it has started
+// them all, so that the queue is not closed with workers still to start. The last one to leave
+// closes the result queue, which ends Run's receive loop.
+struct OpenSenders {
+  Channel<jobAndResult>& resultQueue;
+  std::atomic<std::size_t> count{1};  // Run
+  void Enter() { ++count; }
+  void Leave() {
+    if (--count == 0) resultQueue.Close();
+  }
+};
+
 jobResult runProcess(const Job& job) {
   jobResult out;
   try {
@@ -34,6 +49,26 @@
     out.thrown = std::current_exception();
   }
   return out;
+}
+
+// The number of workers a run can keep busy: at least one, and no more than there are jobs.
+std::size_t usefulWorkers(int workers, std::size_t jobCount) {
+  return std::min(static_cast<std::size_t>(std::max(workers, 1)), jobCount);
+}
+
+// Starts one more worker and counts it in `senders`. Returns false when the system refuses the
+// thread but earlier workers can do the jobs; when there are none, the refusal is thrown.
+template <class F>
+bool startWorker(std::vector<std::jthread>& threads, OpenSenders& senders, const F& work) {
+  senders.Enter();
+  try {
+    threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    senders.Leave();
+    if (threads.empty()) throw;
+    return false;
+  }
+  return true;
 }
 
 // Closes both queues when Run ends. On the normal way out they are closed already; when an
@@ -55,10 +90,10 @@
 
   Channel<const Job*> jobQueue;
   Channel<jobAndResult> resultQueue;
+  OpenSenders senders{resultQueue};
   // Declared before the guard so that they are joined after it has closed the queues.
   std::jthread source;
   std::vector<std::jthread> workerThreads;
-  std::jthread closer;
   CloseQueues guard{jobQueue, resultQueue};
 
   source = std::jthread([&] {
@@ -69,23 +104,21 @@
     jobQueue.Close();
   });
 
-  const int count = std::max(workers, 1);
+  const std::size_t count = usefulWorkers(workers, jobs.size());
   workerThreads.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    workerThreads.emplace_back([&] {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto work = [&] {
       while (std::optional<const Job*> job = jobQueue.Receive()) {
         // A failed send means Run is unwinding; the outcome is dropped and the worker goes on
         // to find the job queue closed.
         (void)resultQueue.Send(jobAndResult{*job, runProcess(**job)});
       }
-    });
+      senders.Leave();
+    };
+    // Fewer workers than asked for still get through all the jobs, only more slowly.
+    if (!startWorker(workerThreads, senders, work)) break;
   }
-
-  // Joins the workers here rather than counting them, which waits for the same thing.
-  closer = std::jthread([&] {
-    for (std::jthread& w : workerThreads) w.join();
-    resultQueue.Close();
-  });
+  senders.Leave();  // Run starts no more workers
 
   while (std::optional<jobAndResult> out = resultQueue.Receive()) {
     if (out->result.thrown) std::rethrow_exception(out->result.thrown);
